The voice benchmark adds up the clips and bytes of every language and times the speaker tap only in the language the run starts in. A language whose folder is nearly empty, far larger than the others, or whose speaker starts no clip of its own disappears in those totals. Please report the clip count, the installed size and the tap-to-clip frames for each installed voice language as well, in a stable order, so that figures from two builds can be compared line by line. The present figures keep their names and meaning, and the exit status stays as it is.

The walk over `BRAINSPROUTS_VOICES_OUT` already visits one folder per language, but it throws that structure away at once. `bytes` and `clips` are shared by all folders, and `languages` only counts them. The output can therefore say that the voices grew, but not which voice grew.

The tap figure has a narrower view still. `FramesFromSpeakerTapToClip` initialises the engine and the localization, loads `SchulteTableEasy` and taps once. The null platform prefers the locale `en_US`, so that single tap is most likely in English. The other voices are rendered and installed, yet nothing here shows that their speaker buttons start a clip.

A small example shows what is lost. Suppose the folder `EN` holds 100 clips of 2,000,000 bytes together, and `DE` holds a single clip of 10,000 bytes because something went wrong with that voice. The present code prints 101 clips, 2 languages and 2.01 MB, and nothing in those three numbers points at `DE`. With the new figures the same three lines are followed by 1 clip and 0.01 MB for `DE`, and by 100 clips and 2.00 MB for `EN`. The broken voice is then obvious.

I want one record per language, holding its clips, its bytes and its tap frames, keyed by the folder's name. A `std::map` suits this because `fs::directory_iterator` promises no order, while a comparison of two builds needs one. The map sorts by name, and its size replaces the separate `languages` counter. An empty folder still counts as a language, as it does today, because its entry is created before its files are walked.

I considered printing only the largest language and the slowest tap. That is shorter, but the language behind such a line can change from one build to the next, so two numbers under the same name may not describe the same thing. One line per language, with the code in the figure's name, keeps every series separate and still fits the "name: value unit" form.

For the taps, the simplest approach would be to call the present function once per language, with a full engine start and shutdown each time. I prefer one engine session. `RegisterSkinAssets` is documented as a once-per-run call, and `L10n::SetRunLanguage` exists for changing the language without saving the choice. `SceneManager::LoadScene` replaces the current scene before it returns, so each language gets a fresh minigame. The set-up and the shutdown therefore move into `MeasureSpeakerTaps`, and `FramesFromSpeakerTapToClip` keeps only the measurement and takes the running backends.

The existing tap line has to keep its meaning. I measure it first, before any language switch, and with the same `/sounds/voices/` path test as now. It therefore sees the same sequence of steps as today: initialise, load the scene, run 6 * 60 frames, tap. Only after that does the loop go through the installed languages. The start language is probably measured a second time there, which costs little and keeps the per-language list complete.

The per-language taps need a stricter path test. If the game ever played another language's clip as a substitute, the general test would accept it and the figure would look healthy. So the function takes the path part to look for, and for `DE` that is `/sounds/voices/DE/`. A clip at `/sounds/voices/EN/x` then leaves `frames` at -1 for `DE`, whereas a clip from the `DE` folder that starts in the frame delivering the release gives 1. This assumes that the installed folders carry the language code names and that clip paths contain the same folder; both are probably so, but should be checked against the build's content.

A tap that starts nothing stays -1, which is already the value of the present figure in that case. The same value is reported when the scene does not load, when it has no `Game`, or when a folder's name is not an available language, since `SetRunLanguage` then logs an error and returns false. I spell out the meaning of -1 in the file's opening comment, because a reader of the output now has more places to meet it. None of this changes the exit status, which still depends only on `cold` and `warm`.

One thing to check is the 6 * 60 frames before each tap, which are 6 seconds on the virtual clock. The comment says that the first instruction is over by then, and an instruction may well be longer in another language. Even if one is still speaking, `before` is taken just ahead of the release, so the clip that began with the scene is not counted as the answer to the tap. I keep the wait the same for every language, so that the figures stay comparable.

A check of the result should pin down three things: the per-language clip counts add up to the printed total, the languages come out in sorted order, and there are as many lines of each per-language kind as `voiced languages` reports. The sizes may differ slightly from the total when added by hand, because each line is rounded to two decimals. The bytes behind them do add up, since each file's size goes into both the language's sum and the overall one.

@@ -1,12 +1,14 @@
 // Figures of the voices: the build step's rendering of every voice, from a cold cache and from
 // a warm one (on the threads it is given: BENCH_THREADS, default 2, as on a small CI machine),
-// the installed size of all clips, and the frames from a tap on the speaker button to the start
-// of its clip (on the null backend with the build's content). Prints "name: value unit"; never
-// fails on speed.
+// the installed clips and their size, in all and by language, and the frames from a tap on the
+// speaker button to the start of its clip, in the start language and in each installed one (on
+// the null backend with the build's content; -1: no such clip started). Prints
+// "name: value unit"; never fails on speed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/backend/null/null_backend.h"
@@ -35,16 +37,19 @@
     return status == 0 ? s : -1;
 }
 
+// What is measured of one language's voice.
+struct VoiceFigures {
+    std::uintmax_t bytes = 0;
+    int clips = 0;
+    int tapFrames = -1;  // from a speaker tap to its clip; -1: none started
+};
+// By the name of the voice's folder (the language's code name), so sorted.
+using VoicesByLanguage = std::map<std::string, VoiceFigures>;
+
 // Frames from the one that delivers the release of a tap on the speaker to the one in which
-// its clip starts (1: the same frame).
-int FramesFromSpeakerTapToClip() {
-    AssetRegistry::SetContentRoot(BRAINSPROUTS_CONTENT_OUT);
-    RegisterSkinAssets();
-    Prefs::Open("");
-    NullBackends null;
-    null.platform.dataPath = "/tmp/brainsprouts-bench-voices";
-    Engine::Init(null.Get());
-    L10n::Init();
+// its clip starts (1: the same frame), in the current language and a freshly loaded minigame.
+// Only a clip with `folder` in its path counts; -1 when none starts.
+int FramesFromSpeakerTapToClip(NullBackends& null, const std::string& folder) {
     int frames = -1;
     if (SceneManager::LoadScene("SchulteTableEasy")) {
         for (int i = 0; i < 6 * 60; ++i) Engine::RunFrame();  // the first instruction is over
@@ -60,14 +65,32 @@
                 Engine::RunFrame();
                 for (size_t k = before; k < null.audio.played.size(); ++k) {
                     const AudioClip* clip = null.audio.played[k].clip;
-                    if (clip && clip->path.find("/sounds/voices/") != std::string::npos) frames = i;
+                    if (clip && clip->path.find(folder) != std::string::npos) frames = i;
                 }
             }
         }
     }
+    return frames;
+}
+
+// Taps the speaker in the start language (the frames returned), then in each language of
+// `voices`, where a clip must come from the language's own folder to count.
+int MeasureSpeakerTaps(VoicesByLanguage& voices) {
+    AssetRegistry::SetContentRoot(BRAINSPROUTS_CONTENT_OUT);
+    RegisterSkinAssets();
+    Prefs::Open("");
+    NullBackends null;
+    null.platform.dataPath = "/tmp/brainsprouts-bench-voices";
+    Engine::Init(null.Get());
+    L10n::Init();
+    const std::string root = "/sounds/voices/";
+    const int startFrames = FramesFromSpeakerTapToClip(null, root);
+    for (auto& [language, figures] : voices)
+        if (L10n::SetRunLanguage(language))
+            figures.tapFrames = FramesFromSpeakerTapToClip(null, root + language + "/");
     Engine::Shutdown();
     AssetRegistry::Clear();
-    return frames;
+    return startFrames;
 }
 
 }  // namespace
@@ -82,20 +105,31 @@
     std::printf("voice rendering, warm cache, %d threads: %.3f s\n", threads, warm);
 
     std::uintmax_t bytes = 0;
-    int clips = 0, languages = 0;
+    int clips = 0;
+    VoicesByLanguage voices;
     for (const auto& entry : fs::directory_iterator(BRAINSPROUTS_VOICES_OUT)) {
         if (!entry.is_directory()) continue;
-        ++languages;
+        VoiceFigures& figures = voices[entry.path().filename().string()];
         for (const auto& clip : fs::directory_iterator(entry.path()))
             if (clip.is_regular_file()) {
-                bytes += clip.file_size();
-                ++clips;
+                figures.bytes += clip.file_size();
+                ++figures.clips;
             }
+        bytes += figures.bytes;
+        clips += figures.clips;
     }
     fs::remove_all(scratch);
     std::printf("voice clips installed: %d clips\n", clips);
-    std::printf("voiced languages: %d languages\n", languages);
+    std::printf("voiced languages: %d languages\n", static_cast<int>(voices.size()));
     std::printf("installed size of all voices: %.2f MB\n", static_cast<double>(bytes) / 1e6);
-    std::printf("frames from a speaker tap to its clip starting: %d frames\n", FramesFromSpeakerTapToClip());
+    for (const auto& [language, figures] : voices) {
+        std::printf("voice clips installed, %s: %d clips\n", language.c_str(), figures.clips);
+        std::printf("installed size of the voice, %s: %.2f MB\n", language.c_str(),
+                    static_cast<double>(figures.bytes) / 1e6);
+    }
+    std::printf("frames from a speaker tap to its clip starting: %d frames\n", MeasureSpeakerTaps(voices));
+    for (const auto& [language, figures] : voices)
+        std::printf("frames from a speaker tap to its clip starting, %s: %d frames\n", language.c_str(),
+                    figures.tapFrames);
     return cold < 0 || warm < 0 ? 1 : 0;
 }
